PictureButton, Led and Timer controls come in one usual size each: 40 by 40 for a picture button, 16 by 16 for an LED and 24 by 24 for a timer. Still, each definition has to repeat that size in its rect, because a width or height left at 0 goes into the control as 0 and gives it an empty box. For these three kinds, a width or height of 0 should mean the usual size, so that a table entry can give just the position. Sizes that are given must stay exactly as they are.

PictureButton, Led and Timer each copy their rect argument straight into the CtrlDef. Rect has the four members top, left, width and height, all with a default of 0, so a table entry may legally stop after the position. Today that shorthand is useless: the two missing members stay 0, and the control gets a box without area. Nothing in these builders notices it, so the mistake would only show up once the panel is on screen.

The three kinds have something in common that makes a default sensible. Their box holds a small picture or symbol, and the label of an LED stands beside the box, so the size does not depend on any text. The program already follows fixed sizes here: the LADEN picture button is 40 by 40, the STATUSTIMER timer is 24 by 24, and the strip rectangle behind FehlerLed is 16 by 16. I take these three numbers as the usual sizes, since they match what the panels already use.

I want to treat 0 as "not given" inside the builders. The alternative is a new default in Rect itself, but Rect is shared by every control kind, and a single number cannot suit both an LED and a wide string field. A separate size parameter would not help either, because the rect already has a place for the size and the call would become longer instead of shorter. The builders know the kind, so the choice belongs there. One small local function can do the filling, and each builder passes it the side length for its own kind.

I leave the other kinds out on purpose. The width of a command button or a toggle button has to fit its text, and a decoration has whatever size the group around it needs. A guessed number there would hide a forgotten size behind a box that is probably wrong. For the three small square kinds, the usual size is almost certainly what the author of the table means.

Two calls show the difference. With the rect {200, 704}, Timer stores top 200, left 704, width 0 and height 0 under the present code; afterwards it stores width 24 and height 24 at the same position. With {200, 704, 24, 24}, the result is the same before and after, because neither dimension is 0. Led with {462, 144} likewise goes from an empty box to 16 by 16, which is exactly the rectangle that FehlerLed passes in full today.

Width and height are handled separately. An LED with the rect {10, 20, 30} keeps its width of 30 and gets a height of 16, so it is no longer square. I considered copying the given side to the missing one, but then a single number would silently set two members, and the rule would be harder to state. Only an exact 0 counts as missing. A negative size passes through as it does now, since it is an error in the table and not an omission. The position is never touched, so a control at top 0 or left 0 stays there.

The change is visible only to a caller that passes a zero width or height to one of the three builders. Such a call would have asked for an invisible control, which is an unlikely thing to want, but it is worth a quick check through the panel tables before relying on it. The comment at the top of the file says that each builder passes the rect through, and that is no longer the whole truth for these three, so it has to mention the exception. The signatures stay as they are, and no caller has to be adapted.

A test should call each of the three builders with only a position and check all four members of the resulting rect: 40 by 40, 16 by 16 and 24 by 24 at the position given. It should also call one of them with a full rect of an unusual size, such as 30 by 12, and expect it back unchanged. A case with only the width given pins down that the two dimensions are filled independently. Finally, FehlerLed should still return kStripFehlerLed as its rect.

@@ -3,7 +3,9 @@
  * tables. Each builder uses designated initializers, so fields left out keep the defaults of the
  * definition type, and the named fields must follow that type's declaration order. Each builder
  * fixes the kind, label position and value type that fit its control, and passes through the id,
- * constant, rect, texts and callback. The three error-strip builders reuse Led, Numeric and
+ * constant, rect, texts and callback. PictureButton, Led and Timer also fill in the usual size of
+ * their kind where the rect leaves the width or height at 0, so a table entry can give just the
+ * position. The three error-strip builders reuse Led, Numeric and
  * StringCtrl at the header's shared strip rectangles, so every top-level panel places them at the
  * same spot. The builders keep no state, so they can be called in any order.
  */
@@ -13,6 +15,23 @@
 #include <utility>
 
 namespace ui::gui {
+
+namespace {
+
+// Usual side lengths of the square control kinds whose box does not depend on a text.
+constexpr int kPictureButtonSize = 40;
+constexpr int kLedSize = 16;
+constexpr int kTimerSize = 24;
+
+// Returns rect with a width or height of 0 replaced by side. The two are filled in separately, so
+// a size that is given always stays as it is, and so does the position.
+Rect WithDefaultSize(Rect rect, int side) {
+  if (rect.width == 0) rect.width = side;
+  if (rect.height == 0) rect.height = side;
+  return rect;
+}
+
+}  // namespace
 
 PanelDef Panel(int id, const std::string& constant, const std::string& title, int height,
                int width) {
@@ -34,8 +53,9 @@
 
 CtrlDef PictureButton(int id, const std::string& constant, Image image, Rect rect,
                       const std::string& callback) {
-  return {.id = id, .constant = constant, .kind = CtrlKind::PictureButton, .rect = rect,
-          .labelPos = LabelPos::None, .image = image, .callback = callback};
+  return {.id = id, .constant = constant, .kind = CtrlKind::PictureButton,
+          .rect = WithDefaultSize(rect, kPictureButtonSize), .labelPos = LabelPos::None,
+          .image = image, .callback = callback};
 }
 
 CtrlDef ToggleButton(int id, const std::string& constant, const std::string& offText,
@@ -50,9 +70,9 @@
             int initial, LabelPos labelPos) {
   // The int start value is widened because CtrlDef keeps every value as a double; maximum 1 limits
   // the LED to off (0) and on (1).
-  return {.id = id, .constant = constant, .kind = CtrlKind::Led, .label = label, .rect = rect,
-          .labelPos = labelPos, .valueType = ValueType::Int, .initial = static_cast<double>(initial),
-          .maximum = 1};
+  return {.id = id, .constant = constant, .kind = CtrlKind::Led, .label = label,
+          .rect = WithDefaultSize(rect, kLedSize), .labelPos = labelPos,
+          .valueType = ValueType::Int, .initial = static_cast<double>(initial), .maximum = 1};
 }
 
 CtrlDef Numeric(int id, const std::string& constant, const std::string& label, Rect rect,
@@ -111,9 +131,9 @@
 
 CtrlDef Timer(int id, const std::string& constant, const std::string& label, Rect rect,
               double interval, bool enabled, const std::string& callback) {
-  return {.id = id, .constant = constant, .kind = CtrlKind::Timer, .label = label, .rect = rect,
-          .labelPos = LabelPos::None, .interval = interval, .enabled = enabled,
-          .callback = callback};
+  return {.id = id, .constant = constant, .kind = CtrlKind::Timer, .label = label,
+          .rect = WithDefaultSize(rect, kTimerSize), .labelPos = LabelPos::None,
+          .interval = interval, .enabled = enabled, .callback = callback};
 }
 
 CtrlDef FehlerLed(int id, const std::string& constant) {
